A window that holds the mouse capture is not told when the capture goes elsewhere. SetCapture and ReleaseCapture only replace the stored handle, so a control in the middle of a drag keeps its dragging state after another window has taken the mouse. Please have the losing window receive the platform's documented WM_CAPTURECHANGED message (0x0215), with the window that takes over in lParam, or null when the capture simply ends. Capturing again with the same window should stay silent, and so should a window that is being destroyed. Return values must stay as they are.

SetCapture reads the current holder through GetCapture, stores the new handle or null, and returns the old one. ReleaseCapture sets the handle to null and returns TRUE. Neither of them sends anything, and the comment in SetCapture says so outright: the window that loses the capture gets no message. For focus the situation is different, because the header comment describes WM_KILLFOCUS going to the old window. Capture is therefore the one of the two handles that moves silently.

That matters because a window normally takes the capture in order to follow a gesture, such as a drag or a held button. It keeps some state of its own until the button comes up. If another window calls SetCapture in between, the mouse input presumably goes to the new holder, and the first window may never see the button release it waits for. It could poll GetCapture, but it has no natural moment at which to do so.

The platform already has an answer to this, namely WM_CAPTURECHANGED, number 0x0215, with wParam unused and lParam holding the window that gains the capture. Since this code offers the Win32 interface, I prefer that message to a private one: a window procedure written for the platform then handles it without special treatment. win/messages.h has no name for the number, and I want to keep the change inside this file. A file-local constant, kCaptureChanged, is enough for the sender.

SetCapture and ReleaseCapture need the same steps, so I put them in one helper, MoveCapture, which takes the next holder or null. It finds the present holder, stores the next one, sends the message if it is due, and returns the previous holder. Writing the send separately in both functions would be possible, but the order of storing and sending is the delicate part, and I want it to exist once. SetCapture still turns an unknown handle into null before calling the helper.

The handle is stored before the message goes out, which is the order the header comment gives for SetFocus. Inside the handler, GetCapture then already gives the new holder. It also means that a nested SetCapture or ReleaseCapture has the last word, because the helper writes nothing to capture after SendMessageW returns. If the message went out first, the outer call would overwrite whatever the handler had decided.

Take two live windows, A with handle 0x1004 and B with handle 0x1008, where A holds the capture. Today SetCapture(B) returns 0x1004, capture becomes 0x1008, and A hears nothing. With the helper the return value and the stored handle are the same, but A also receives message 0x0215 with wParam 0 and lParam 0x1008. If B then calls ReleaseCapture, the result is TRUE as before, and B receives 0x0215 with lParam 0. A second ReleaseCapture finds no holder and sends nothing.

A window that calls SetCapture while it already holds the capture has lost nothing, so the helper compares the previous and the next holder and stays quiet when they are equal. Without that comparison, a control that captures on every button press could cancel its own drag. By contrast, a window that calls ReleaseCapture itself does get the message. This follows the platform, and it lets a control keep its clean-up in one handler whether it gave the capture up or had it taken away.

Destruction needs more care. ForgetFocusOf clears both handles without messages, and focus.h gives the reason: nothing should be sent to a window on its way out. I leave that function's behaviour alone and only add a comment naming both messages that are withheld. There is a second route, though, since a WM_DESTROY handler may call ReleaseCapture while its window still holds the capture. WindowObject has a destroying flag, so the helper checks it and skips the send. Whether the flag is already set on each child at that moment depends on the lifecycle code, which I still have to check.

The new message does allow re-entry. A handler that calls ReleaseCapture without first looking at GetCapture ends the capture of the window that has just taken it. Two windows that each answer the message by capturing again would call each other without end. I considered refusing such calls during the send, but a refusal that also covers longer chains needs extra state and would make SetCapture fail in surprising ways. A handler should clean up its own state and leave the capture alone.

For existing callers the return values do not change. The previous holder is still reported only if its handle names a window, because the helper looks it up in the window table before returning it. What callers can notice is that SetCapture and ReleaseCapture may now run the losing window's procedure before they return. The built-in controls probably pass the unfamiliar number on to default handling, but any procedure that treats unknown messages specially deserves a look.

A test should use two windows whose procedures record message 0x0215 with its lParam and the result of GetCapture at that moment. It should cover a transfer from one to the other, a plain release, a repeated capture by the same window, and an unknown handle passed to SetCapture, which ends the capture and sends lParam 0. A further case should let the handler call SetCapture for a third window and check that this choice survives the outer call. The last one should destroy the holder and check that no such message arrives, including when its WM_DESTROY handler calls ReleaseCapture.

@@ -1,8 +1,11 @@
 /*
- * Holds the keyboard focus and the mouse capture as two handles and tells windows when the focus
+ * Holds the keyboard focus and the mouse capture as two handles and tells windows when either
  * moves. SetFocus stores the new handle first, then sends WM_KILLFOCUS to the old window,
  * WM_SETFOCUS to the new one and last a private message to a parent dialog. Handlers may move the
  * focus or destroy windows on the way, so the state is checked again between these steps.
+ *
+ * SetCapture and ReleaseCapture also store first, then send WM_CAPTURECHANGED to the window that
+ * lost the capture. That is their last step, so whatever its handler does to the capture stands.
  */
 #include "core/focus.h"
 
@@ -16,6 +19,10 @@
 
 HWND focus = nullptr;
 HWND capture = nullptr;
+
+// WM_CAPTURECHANGED by the number the platform documents; win/messages.h has no name for it.
+// wParam is 0, lParam the window that takes the capture over, or null when the capture ends.
+constexpr UINT kCaptureChanged = 0x0215;
 
 bool IsSelfOrDescendant(HWND window, HWND ancestor) {
     // The handle is compared before the child test, so a top-level ancestor still matches. The
@@ -32,6 +39,25 @@
     return false;
 }
 
+// Gives the capture to `next` (null for no window) and tells the window that loses it. Returns
+// the window that had it, or null.
+HWND MoveCapture(HWND next) {
+    const WindowObject* loser = FindWindowObject(capture);
+    const HWND previous = loser != nullptr ? loser->handle : nullptr;
+    // Stored before the message goes out, so that GetCapture gives the new holder inside
+    // WM_CAPTURECHANGED and a nested SetCapture or ReleaseCapture is not overwritten here.
+    capture = next;
+    // A window that captures again has lost nothing.
+    if (loser == nullptr || previous == next) {
+        return previous;
+    }
+    // A WM_DESTROY handler may release the capture: a window on its way out is not told.
+    if (!loser->destroying) {
+        SendMessageW(previous, kCaptureChanged, 0, reinterpret_cast<LPARAM>(next));
+    }
+    return previous;
+}
+
 // The dialog manager hears of every focus its controls get.
 void TellDialog(HWND window) {
     const WindowObject* w = FindWindowObject(window);
@@ -45,6 +71,8 @@
 } // namespace
 
 void ForgetFocusOf(HWND window) {
+    // The handles are cleared directly: neither WM_KILLFOCUS nor WM_CAPTURECHANGED may reach a
+    // window that is being destroyed.
     if (focus != nullptr && IsSelfOrDescendant(focus, window)) {
         focus = nullptr;
     }
@@ -88,14 +116,14 @@
 }
 
 HWND SetCapture(HWND window) {
-    const HWND previous = GetCapture();
-    // Null or an unknown handle ends the capture. The window that loses it gets no message.
-    capture = FindWindowObject(window) ? window : nullptr;
-    return previous;
+    // Null or an unknown handle ends the capture.
+    return MoveCapture(FindWindowObject(window) ? window : nullptr);
 }
 
 BOOL ReleaseCapture() {
-    capture = nullptr;
+    // The holder is told even when it makes this call itself, so that its clean-up can stay in
+    // one handler whether it gave the capture up or another window took it.
+    MoveCapture(nullptr);
     return TRUE;
 }
 
